The book-mode pill asks to switch mode on a right click, on a press dragged off the pill before release, and again for each repeat of a held Space or Return. Only a left click finished on it, or one key press, should, so that pupils don't switch mode by accident.

`BookToggle::mouseReleaseEvent` ignores its argument, which is not even named, and calls `m_onChanged(!m_on)` for every release. Qt delivers the release to the widget that took the press, wherever the pointer is by then, and for any mouse button. A right click therefore counts as a tap, and sliding off the pill does not cancel. `keyPressEvent` has a similar gap: it checks only the key, and a held key keeps sending press events, so each repeat calls the owner again.

In the mouse handler I return early unless the button is `Qt::LeftButton` and the release position lies within `rect()`. That is how push buttons normally behave. I test against the whole widget rather than the painted pill, because the full rectangle is the tap target. In the key handler I add `!event->isAutoRepeat()` to the condition around the callback instead of to the key test. If it were in the key test, repeats of Space would fall through to the code for unhandled keys and could reach the parent, for instance to scroll it. This way they are still consumed but do nothing. The mouse handler now uses members of `QMouseEvent`, so I include that header explicitly.

Take a pill built with `m_on` false and sized 109 by 48. A left press on it released at (150, 24) calls `m_onChanged(true)` today; with the check, `rect()` does not contain that point and nothing is called. A left release at (50, 24) still reports true. Holding Space for one press and five repeats gives six calls of `m_onChanged(true)` today and one afterwards. If the owner rebuilds the pill with the new value and focuses it again, which I have not checked, those repeats could even flip the mode back and forth.

A test should pin down one call for a left click in the middle, none for a right click or for a left release outside, and one for a key press followed by auto-repeated presses. The empty callback stays guarded in both handlers, and the reported value is still `!m_on`.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -103,14 +104,20 @@
         paintFocusRing(painter, pill, r, m_ring);
 }
 
-void BookToggle::mouseReleaseEvent(QMouseEvent*) {
+void BookToggle::mouseReleaseEvent(QMouseEvent* event) {
+    // The release comes here wherever the pointer is by then, and for any button: a press dragged
+    // off the pill is taken back, and only the left button counts as a tap.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
     if (m_onChanged)
         m_onChanged(!m_on);
 }
 
 void BookToggle::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
-        if (m_onChanged)
+        // A held key sends its press again and again. Only the first one counts; the repeats end
+        // here too, so that they do not reach the parent.
+        if (m_onChanged && !event->isAutoRepeat())
             m_onChanged(!m_on);
         return;
     }
